The tests for output formats exercise how a format is resolved, but not the rest of what output_format.h offers. Nothing checks which names the list of formats holds, which formats count as raw frames for video programs, when a path stands for a stream, or how standard input and output are named to the user. The comment about raw endings also speaks of rgba, while only a .rgb name is tried. Please cover these with checks that pass on the program as it stands, so that a format or a wording cannot change unnoticed.

The header output_format.h declares more than ResolveFormat. It also has FormatNames, IsRawFormat, IsStream, NamesStandardOutput, ShownInput and ShownPath, and each has a meaning that a small test can state. The present tests concentrate on ResolveFormat, so a mistake in one of the other functions would at best show up indirectly. Other parts of the program probably rely on these functions for help texts, for messages and for keeping words out of the result's bytes, which makes a direct check worthwhile.

The loop in A_name_without_ending_and_standard_output_are_told_theirs already spells out the seven formats gif, webp, png, apng, y4m, rgb and rgba as an inline list. A test of FormatNames needs the same seven names, and two handwritten copies could drift apart. I therefore move the names into a helper, ExpectedFormats, and let both the loop and the new test use it. The loop still visits the same seven values; only their order differs, and no iteration depends on another.

The obvious alternative is to let the loop run over FormatNames itself. I decide against it, because the test would then take its expectation from the code under test. If rgba dropped out of FormatNames, such a loop would simply make one round fewer and still pass. With the names written out in the test, the comparison has six names on one side and seven on the other, and it fails. With the present lines, the same loss in FormatNames goes unnoticed here as long as ResolveFormat still accepts rgba.

FormatNames promises all formats that --format takes, but its comment says nothing about their order. I do not want to pin an order that nobody has promised, so the test sorts the returned names and compares them with ExpectedFormats, which is kept in alphabetical order. Comparing sorted vectors rather than sets has the further benefit that a name listed twice is caught. This needs std::sort, so I include the algorithm header, and I include string and vector as well because the helper names both types directly.

For IsRawFormat the header names y4m, rgb and rgba, so the test expects true for these three and false for gif, webp, png and apng. The two groups together make up the seven formats. Being raw is not the same as lacking an ending: the refusal text lists .y4m as a valid ending, while rgb and rgba have none. The comment above the .rgb check says this of both formats, yet only b.rgb is tried. Resolving b.rgba with an empty --format should give the same sentence with "b.rgba" at its end, so I put that check beside its sibling.

IsStream, ShownInput and ShownPath are inline in the header, so their results can be read off exactly. IsStream compares the whole path with a single dash. For "-" it is true, ShownInput gives "standard input" and ShownPath gives "standard output". For "./-" it is false, and both functions return "./-" unchanged. That second case matters because it is how a user reaches a file that is really called by a dash. I also try an empty path, a plain name and "-.gif", the last of which would catch a comparison that had been loosened to a prefix match.

NamesStandardOutput needs more care. Its comment says that it also recognises the names that Unix has for standard output, and how it does so is probably different from one platform to another. I only check what holds everywhere: "-" is standard output, and neither "b.gif" nor "name" is. A check of the Unix names would belong behind a platform condition, and I would first have to confirm how the function treats them, so I leave it out of this step.

No function of the program has to change for any of this, and no existing expectation is weakened. The loops over paths and formats stream the current value into the failure message where a bare true or false would not say which one went wrong. The new tests sit between the refusals and the first command-line test, so everything about output_format.h alone stays together.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "commands/command_line.h"
 
 namespace kfx::commands {
 namespace {
+
+// All formats in alphabetical order. They are written out, so that a test fails when one is lost.
+std::vector<std::string> ExpectedFormats() {
+    return {"apng", "gif", "png", "rgb", "rgba", "webp", "y4m"};
+}
 
 // Resolves a format that must not raise an error.
 std::string Format(const std::string& output, const std::string& given) {
@@ -32,7 +41,7 @@
 }
 
 TEST(OutputFormat, A_name_without_ending_and_standard_output_are_told_theirs) {
-    for (const char* format : {"gif", "webp", "png", "apng", "y4m", "rgb", "rgba"}) {
+    for (const std::string& format : ExpectedFormats()) {
         // Standard output and a name without an ending take the format from --format, which is
         // also lowered.
         EXPECT_EQ(Format("-", format), format);
@@ -54,8 +63,40 @@
     // Raw rgb and rgba have no ending of their own, so a .rgb name needs --format.
     EXPECT_EQ(ErrorOf("b.rgb", ""),
               "the output must end in .gif, .webp, .png, .apng or .y4m, not \"b.rgb\".");
+    EXPECT_EQ(ErrorOf("b.rgba", ""),
+              "the output must end in .gif, .webp, .png, .apng or .y4m, not \"b.rgba\".");
     EXPECT_EQ(ErrorOf("b.gif", "y4m"), "--format y4m and the ending of \"b.gif\" contradict each other.");
     EXPECT_EQ(ErrorOf("b.apng", "png"), "--format png and the ending of \"b.apng\" contradict each other.");
+}
+
+TEST(OutputFormat, The_list_of_formats_is_complete) {
+    std::vector<std::string> names = FormatNames();
+    // The list promises no order, so only the names are compared.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, ExpectedFormats());
+}
+
+TEST(OutputFormat, Only_frames_for_video_programs_are_raw) {
+    for (const char* format : {"y4m", "rgb", "rgba"}) EXPECT_TRUE(IsRawFormat(format)) << format;
+    for (const char* format : {"gif", "webp", "png", "apng"}) EXPECT_FALSE(IsRawFormat(format)) << format;
+}
+
+TEST(OutputFormat, A_dash_alone_is_a_stream_and_is_named_in_words) {
+    EXPECT_TRUE(IsStream("-"));
+    EXPECT_EQ(ShownInput("-"), "standard input");
+    EXPECT_EQ(ShownPath("-"), "standard output");
+    // "./-" is how a file is named that is really called "-".
+    for (const char* path : {"", "name", "-.gif", "./-"}) {
+        EXPECT_FALSE(IsStream(path)) << path;
+        EXPECT_EQ(ShownInput(path), path);
+        EXPECT_EQ(ShownPath(path), path);
+    }
+}
+
+TEST(OutputFormat, A_file_is_not_standard_output) {
+    EXPECT_TRUE(NamesStandardOutput("-"));
+    EXPECT_FALSE(NamesStandardOutput("b.gif"));
+    EXPECT_FALSE(NamesStandardOutput("name"));
 }
 
 TEST(OutputFormat, A_format_makes_an_effect_unnecessary) {
